Several prop-action steps read their script parameters by hand. The score steps, alert and the item pickup step each check the size of the split list before they index into it, in slightly different ways, and drop_item and verify_cneed carry the same GrantItem fallback and the same missing-parameter message. That makes a wrong index or a missed size check easy to introduce when a step gains a parameter. Please have these steps share one way of reading parameters and one GrantItem fallback. Scripts must notice no difference: results, defaults and log texts stay as they are.

The steps I am looking at all start from params_, the script's text, and turn it into typed values. HSTPropAddScore, HSTPropAddMouseScore, HSTPropAlert and HSTPropQueueItemPickup call num::SplitNamesToVector and then read single elements. Each read carries its own guard, because indexing past the end of the vector is undefined behaviour and scripts may leave parameters out. The guard is therefore necessary, but it is written again for every value.

The guards also come in different shapes. The first parameter is protected by names.empty() and the second by names.size() > 1. Some reads are conditional expressions with 0 or 0.0f as the default, while others are folded into a boolean with &&. All of them express one rule: a parameter that is absent counts as zero or as no text. Nothing in the code states that rule, so a reader has to derive it again from each expression.

The second repetition is in HSTPropDropItem and HSTPropVerifyCustomerNeed. Both fill an empty params_ from prop_->GetGrantItem().GetName(), test it for emptiness again, and log "Must specify one parameter for action" followed by an action name. The only real differences are that name and the return value: drop_item returns true and the customer check returns false. Those two differences are what matters to a script, and at present they are buried in otherwise identical code.

For the split list I want a small file-local class, KindParams, which splits the text in its constructor and offers Text, Int and Float by position. Each accessor compares the index with the list's size once and falls back to an empty string, 0 or 0.0f. The steps then say only which parameter they want and in which type, and the bounds check exists in one short place beside the comment that explains the rule.

Free functions that take the vector and an index would also remove the guards. I prefer the class because every one of these steps would otherwise still declare the vector and pass it along with each read, and a bare names[1] would stay just as easy to write. With KindParams the vector is private, so the checked accessors are the only way to reach an element.

For the item name I want a function, FillItemParam, that takes the prop, params_ by reference and the action name for the message. It returns whether a name is present in the end. It keeps writing the fallback into params_ instead of returning a separate string. Both steps do that today, the lookups after it read params_, and the base class or a debug display probably reads the same member, so keeping the write avoids any change there. The return value of the step stays at the call site, where the comment about verify_cneed being a condition still belongs.

Take add_score with the parameters 50 and 1. Today names has two elements, so points is 50 and show is true because names[1] equals "1". With KindParams, Int(0) gives 50 and Text(1) gives "1", so the values are the same. With 50 alone, the present size test makes show false; afterwards Text(1) is an empty string, which does not equal "1", so show is false again. I keep the comparison on text and do not switch it to Int(1) == 1, because the comment there promises the exact text "1", and a spelling such as "01" could otherwise start to count.

Alert works the same way with floats. The parameters 5 and 8 give x 5 and y 8 before and after. With only 5, y is 0.0f today through the size test and 0.0f afterwards through the accessor's default. An empty split gives 0.0f for both. The accessors do not call the parse functions for an absent parameter, so I do not depend on what num::ParseIntC or num::ParseFloatC makes of an empty string.

The pickup step needs two small checks. When the list is empty, item is null today without any lookup. Afterwards FindKindItem receives an empty string, and it already answers null for an empty name, so the fallback to the source prop's GrantItem is reached as before. The condition is true today only if a second parameter exists and parses above zero. Int(1) > 0 gives the same answer, since an absent parameter reads as 0, which is not above zero.

In the item fallback, a null prop with an empty parameter leaves params_ empty, so the message is logged and the step returns its own value, exactly as now. A non-empty parameter is never overwritten, even if it names no item. One detail deserves care: the customer step's message says verify_cneeds, with an s at the end that the keyword verify_cneed lacks. I pass that spelling on unchanged, because this work should alter no log text, even though it looks like a slip.

The new code stays in the file's unnamed namespace, and no class interface changes. RegisterFrameworkPropActions is called from the prop-action code with the registry, and that call is unaffected. The standard headers for strings and vectors are already in use here. The cost is one short-lived string copy for Text and for the action name, which does not matter for steps that run once when a script reaches them.

Tests should pin the behaviour at the edges of the list. For add_score that means no parameter, 50 alone, 50 with 1, and 50 with a second text other than "1". For alert it means zero, one and two offsets, and for the pickup step a second parameter that is absent, 0 and 1. For the two item steps I would run an empty parameter on a prop with a GrantItem and on one without, and check both the return value and the logged text. These cases should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -96,6 +96,32 @@
 {
     LOG_MSG(MSG_ERROR) << "Can't find item " << name << " to give player!";
 }
+
+// Fills an empty parameter with the name of the prop's GrantItem. If that leaves it empty too, the
+// problem is logged under the given action name and the answer is false; what a missing name means
+// for the set is up to the step.
+bool FillItemParam(const HSTProp* prop, std::string& params, const std::string& action)
+{
+    if (params.empty() && prop) params = prop->GetGrantItem().GetName();
+    if (!params.empty()) return true;
+    LOG_MSG(MSG_BADDATA) << "Must specify one parameter for action " << action;
+    return false;
+}
+
+// A step's parameter text split into its single parameters, read by position from 0. A parameter
+// that the script left out reads as empty text or as zero, so a step can ask for any position
+// without testing the count first.
+class KindParams {
+public:
+    explicit KindParams(const std::string& params) : names_(num::SplitNamesToVector(params)) {}
+
+    std::string Text(size_t index) const { return index < names_.size() ? names_[index] : std::string(); }
+    int32_t Int(size_t index) const { return index < names_.size() ? num::ParseIntC(names_[index]) : 0; }
+    float Float(size_t index) const { return index < names_.size() ? num::ParseFloatC(names_[index]) : 0.0f; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Colour constants hold a 0xAARRGGBB value as a number.
 num::ColorARGB KindColour(const char* name)
@@ -211,13 +237,9 @@
 bool HSTPropDropItem::OnStart()
 {
     done_ = true;
-    // The GrantItem's name is written into params_ itself, so the checks and lookups below work
-    // the same for a given name and a fallback one.
-    if (params_.empty() && prop_) params_ = prop_->GetGrantItem().GetName();
-    if (params_.empty()) {
-        LOG_MSG(MSG_BADDATA) << "Must specify one parameter for action drop_item";
-        return true;
-    }
+    // The GrantItem's name is written into params_ itself, so the lookups below work the same for
+    // a given name and a fallback one.
+    if (!FillItemParam(prop_, params_, "drop_item")) return true;
     HSTController* controller = KindController(prop_);
     if (!controller) return true;
     const std::string replaced = controller->GetReplacementOrderItem(params_);
@@ -235,13 +257,9 @@
 bool HSTPropVerifyCustomerNeed::OnStart()
 {
     done_ = true;
-    if (params_.empty() && prop_) params_ = prop_->GetGrantItem().GetName();
-    if (params_.empty()) {
-        LOG_MSG(MSG_BADDATA) << "Must specify one parameter for action verify_cneeds";
-        // This step is a condition, so a missing name answers false and holds back the steps
-        // behind it, where drop_item logs the same problem and goes on.
-        return false;
-    }
+    // This step is a condition, so a missing name answers false and holds back the steps behind
+    // it, where drop_item logs the same problem and goes on.
+    if (!FillItemParam(prop_, params_, "verify_cneeds")) return false;
     HSTController* controller = KindController(prop_);
     if (!controller) return false;
     // The need is tested under the name the controller gives back. If the script names item A and
@@ -292,12 +310,12 @@
 bool HSTPropAddScore::OnStart()
 {
     done_ = true;
-    const std::vector<std::string> names = num::SplitNamesToVector(params_);
-    const int32_t points = names.empty() ? 0 : num::ParseIntC(names[0]);
+    const KindParams list(params_);
+    const int32_t points = list.Int(0);
     // Only the exact text "1" as second parameter asks for the score to be shown. The parameters
     // 50 and 1 add 50 points and show them; 50 alone adds them with show false. Zero or negative
     // points are dropped below without a message.
-    const bool show = names.size() > 1 && names[1] == "1";
+    const bool show = list.Text(1) == "1";
     if (HSTLevel* level = KindLevel(prop_); level && points > 0) level->AddScore(points, show);
     return true;
 }
@@ -305,8 +323,8 @@
 bool HSTPropAddMouseScore::OnStart()
 {
     done_ = true;
-    const std::vector<std::string> names = num::SplitNamesToVector(params_);
-    const int32_t points = names.empty() ? 0 : num::ParseIntC(names[0]);
+    const KindParams list(params_);
+    const int32_t points = list.Int(0);
     HSTLevel* level = KindLevel(prop_);
     // The level can only come from a prop, so passing this test also means that prop_ may be used
     // without a check further down.
@@ -430,9 +448,9 @@
         prop_->SetBubble(nullptr);
         return true;
     }
-    const std::vector<std::string> names = num::SplitNamesToVector(params_);
-    const float x = names.empty() ? 0.0f : num::ParseFloatC(names[0]);
-    const float y = names.size() > 1 ? num::ParseFloatC(names[1]) : 0.0f;
+    const KindParams list(params_);
+    const float x = list.Float(0);
+    const float y = list.Float(1);
     HSTBubble* bubble = HSTConfig::Instance().CreateBubble(prop_->GetLevel());
     if (!bubble) return true;
     bubble->ShowEmote(kAlertEmote, -1, true, true);
@@ -504,8 +522,8 @@
 bool HSTPropQueueItemPickup::OnStart()
 {
     done_ = true;
-    const std::vector<std::string> names = num::SplitNamesToVector(params_);
-    const HSTItemInfo* item = names.empty() ? nullptr : FindKindItem(names[0]);
+    const KindParams list(params_);
+    const HSTItemInfo* item = FindKindItem(list.Text(0));
     // The item and the count of users come from the context object, while the level comes from the
     // action's own prop. A context that is null or not a prop gives null, and then only the
     // parameter can name the item.
@@ -514,7 +532,7 @@
     // A second parameter above zero gives the plain keyword the same limit as the once form: the
     // pickup is queued only while the source prop has exactly one user. With two users, or with no
     // source prop, nothing is queued.
-    const bool condition = names.size() > 1 && num::ParseIntC(names[1]) > 0;
+    const bool condition = list.Int(1) > 0;
     HSTLevel* level = KindLevel(prop_);
     HSTGameUI* ui = level ? level->GetGameUI() : nullptr;
     // Dequeuing is settled before the item is checked, so that keyword needs neither a parameter
